Simplify how the rebuild picks the schema statements it runs. Today umbauen gets a list of table names plus a flag, walks the complete schema and decides for each statement, by kind, name and flag, whether it is meant. In a full rebuild that list merely repeats what the schema already says, and each parsed statement carries a name the rebuild has no use for. These interlocking conditions make it hard to see what a full or a single-table rebuild really executes. The outcome, statement order and errors of both rebuilds must stay as they are.

The rebuild has two entry points, SchemaNeuAufbauen for the whole file and TabelleNeuAufbauen for one table, and both end in umbauen. What umbauen receives is a QStringList of table names and the bool ganz. It then goes back to Schema() itself and works out which statements those two arguments stand for. The selection is therefore made inside the function that should only carry the statements out.

The cost shows in the conditions. The first walk over Schema() runs a statement if it is a Tabelle whose name is in the list, or if ganz is set and it is Sonstige. The second walk asks gemeint(a.tabelle) again, once for Index and once for Trigger. To know what a single-table rebuild does, I have to evaluate all of these with ganz false and a list of one name. For a full rebuild, I have to notice that the list holds every table of the schema, so gemeint is true for each table statement anyway.

SchemaNeuAufbauen builds that list by walking Schema() and collecting each table, only for umbauen to walk Schema() and look each table up again. The two arguments say the same thing twice. Nothing ties them together either: a call with ganz true and a partial list would compile and would run the Sonstige statements against a half-rebuilt set of tables.

The simplest cure is to let the caller hand over the statements themselves. SchemaNeuAufbauen passes Schema() as it is. TabelleNeuAufbauen collects the statements whose tabelle matches the requested name, which yields the table statement with its indexes and triggers. umbauen then has no name test left, and gemeint goes away. What remains of ganz is dropping and creating the stored query around the rebuild, so I call the flag abfrageErneuern, because that is now its whole meaning.

I consider removing the flag as well, by renewing the query in SchemaNeuAufbauen. DbTransaktion nests, so an outer transaction around umbauen would be possible. But then PRAGMA legacy_alter_table would be set inside an open transaction, whereas today it runs before the transaction starts. That is a change in the sequence of database work and not a simplification of the selection, so the flag stays.

The kinds of statement can shrink too. umbauen needs to know only three things: whether a statement creates a table, whether it must wait until the rows have been taken over, and whether it is anything else. Index and Trigger both belong to the second group, so I merge them into Zubehoer. The first walk then runs everything that is not Zubehoer, and the second walk runs exactly the Zubehoer. Both walks keep the order of the schema, so an index and a trigger that follow each other there are still made in that sequence.

This merge works because indexAnlegen already does the right thing for a trigger. It executes a.sql, and when a DbError arrives and eindeutig is false, it rethrows the same exception. einordnen sets eindeutig only in the index branch, so a failing trigger leaves the function with the error it raises today. The fallback to a plain index still applies to unique indexes alone. Since the function now serves both kinds, I rename it zubehoerAnlegen.

The name member of Anweisung is filled in all three branches of einordnen, but the rebuild works only with art, tabelle, sql and eindeutig. I drop the member together with the capture groups that feed it; the compiler will confirm that nothing else reads it. Take a statement such as CREATE UNIQUE INDEX ix ON T (A). Today captured(1) is the word UNIQUE with its blank, captured(2) is ix and captured(3) is T, and the kind is Index. Afterwards captured(1) is unchanged, captured(2) is T, and the statement is Zubehoer with eindeutig true. The patterns accept the same texts as before, because only the parentheses around the name disappear.

The single-table path needs one careful check. Sonstige statements have an empty tabelle, so a request with an empty name would now select them, whereas today it finds no table and throws. Testing only for an empty selection would therefore be wrong. I also require that the first selected statement is of kind Tabelle. In a schema that can be executed from top to bottom, a table has to be created before its indexes and triggers, so this condition holds for every real table.

Two calls show that the results match. For TabelleNeuAufbauen(con, "S_Kulturen"), umbauen today gets the list with S_Kulturen and false, and picks that table's statement first and its indexes and triggers later. With the new code, the same statements arrive already selected and pass through the same two phases; the comparison still ignores case, and the quoted name still comes from the schema. For "Kunden", which the tests expect to fail with DbError, the present loop finds nothing and reaches the throw. The new selection is empty, so the same message is thrown before any statement touches the file.

The full rebuild has one theoretical difference. An index or trigger on a table that the schema does not create is skipped today, because gemeint is false for it, and would now be executed. Such a statement would already fail when a new file is built from the schema, so it probably does not exist, but I still want to look through the schema text for it. Otherwise, renaming the old tables, creating the new ones, taking over the rows, dropping the old tables and creating the stored query follow each other exactly as they do now.

For tests, the existing rebuild cases already cover the full rebuild, the single table and the unknown name, and they must pass unchanged. Worth pinning down in addition is that TabelleNeuAufbauen throws DbError for an empty name and leaves the file alone, since that case now depends on the check of the first statement. A second useful case gives the table name in different case and expects its indexes and triggers to be back afterwards. Both hold before and after the change, so they guard the simplification without asking for anything new.

@@ -133,10 +133,10 @@
 
 // One statement of the known schema.
 struct Anweisung {
-    enum class Art { Tabelle, Index, Trigger, Sonstige };
+    // Zubehoer is an index or trigger: made once its table holds its rows.
+    enum class Art { Tabelle, Zubehoer, Sonstige };
     Art art = Art::Sonstige;
-    QString name;      // of the table, index or trigger
-    QString tabelle;   // the table an index or trigger belongs to
+    QString tabelle;   // the table it creates or belongs to; empty for Sonstige
     QString sql;       // without leading comments and closing semicolon
     bool eindeutig = false;
 };
@@ -169,22 +169,20 @@
         a.sql.chop(1);
     const auto optionen = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
     static const QRegularExpression tabelle(QStringLiteral(R"(^CREATE\s+TABLE\s+["`\[]?(\w+))"), optionen);
-    static const QRegularExpression index(QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+["`\[]?(\w+))"),
+    static const QRegularExpression index(QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+\w+\s+ON\s+["`\[]?(\w+))"),
                                           optionen);
-    static const QRegularExpression trigger(QStringLiteral(R"(^CREATE\s+TRIGGER\s+(\w+)\s.*?\bON\s+["`\[]?(\w+))"),
+    static const QRegularExpression trigger(QStringLiteral(R"(^CREATE\s+TRIGGER\s+\w+\s.*?\bON\s+["`\[]?(\w+))"),
                                             optionen);
     if (const auto m = tabelle.match(a.sql); m.hasMatch()) {
         a.art = Anweisung::Art::Tabelle;
-        a.name = a.tabelle = m.captured(1);
+        a.tabelle = m.captured(1);
     } else if (const auto m = index.match(a.sql); m.hasMatch()) {
-        a.art = Anweisung::Art::Index;
+        a.art = Anweisung::Art::Zubehoer;
         a.eindeutig = !m.captured(1).isEmpty();
-        a.name = m.captured(2);
-        a.tabelle = m.captured(3);
+        a.tabelle = m.captured(2);
     } else if (const auto m = trigger.match(a.sql); m.hasMatch()) {
-        a.art = Anweisung::Art::Trigger;
-        a.name = m.captured(1);
-        a.tabelle = m.captured(2);
+        a.art = Anweisung::Art::Zubehoer;
+        a.tabelle = m.captured(1);
     }
     return a;
 }
@@ -290,7 +288,8 @@
         c.ausfuehren(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tabelle, bisher});
 }
 
-void indexAnlegen(DbConnection& c, const Anweisung& a)
+// Makes an index or trigger of a table that holds its rows.
+void zubehoerAnlegen(DbConnection& c, const Anweisung& a)
 {
     try {
         c.ausfuehren(a.sql);
@@ -304,39 +303,35 @@
     }
 }
 
-// Rebuilds the named tables of the known schema; `ganz` adds the tables the
-// file lacks and the schema's other statements (key ranges, stand) and
-// renews the stored query.
-void umbauen(DbConnection& c, const QStringList& tabellen, bool ganz)
-{
-    auto gemeint = [&](const QString& name) { return tabellen.contains(name, Qt::CaseInsensitive); };
+// Carries out the given statements of the known schema: a table the file has
+// is created anew and takes over its rows, one it lacks is added.
+// `abfrageErneuern` renews the stored query in the same transaction.
+void umbauen(DbConnection& c, const std::vector<Anweisung>& anweisungen, bool abfrageErneuern)
+{
     // Renaming must leave the statements of views and triggers as they are.
     c.ausfuehren(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     try {
         tv::DbTransaktion t(c);
-        if (ganz)
+        if (abfrageErneuern)
             c.ausfuehren(QString::fromUtf8(tv::kAlleFutterEntfernen));
         QStringList alte;
-        for (const QString& tabelle : tabellen)
-            if (tabelleVorhanden(c, tabelle)) {
-                c.ausfuehren(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(zitiert(tabelle), zitiert(umbauName(tabelle))));
-                alte << tabelle;
+        for (const Anweisung& a : anweisungen)
+            if (a.art == Anweisung::Art::Tabelle && tabelleVorhanden(c, a.tabelle)) {
+                c.ausfuehren(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(zitiert(a.tabelle), zitiert(umbauName(a.tabelle))));
+                alte << a.tabelle;
             }
-        for (const Anweisung& a : Schema())
-            if ((a.art == Anweisung::Art::Tabelle && gemeint(a.tabelle)) || (ganz && a.art == Anweisung::Art::Sonstige))
+        for (const Anweisung& a : anweisungen)
+            if (a.art != Anweisung::Art::Zubehoer)
                 c.ausfuehren(a.sql);
         for (const QString& tabelle : alte)
             zeilenUebernehmen(c, tabelle);
         // The old tables take their indexes and triggers with them.
         for (const QString& tabelle : alte)
             c.ausfuehren(QStringLiteral("DROP TABLE %1").arg(zitiert(umbauName(tabelle))));
-        for (const Anweisung& a : Schema()) {
-            if (a.art == Anweisung::Art::Index && gemeint(a.tabelle))
-                indexAnlegen(c, a);
-            else if (a.art == Anweisung::Art::Trigger && gemeint(a.tabelle))
-                c.ausfuehren(a.sql);
-        }
-        if (ganz)
+        for (const Anweisung& a : anweisungen)
+            if (a.art == Anweisung::Art::Zubehoer)
+                zubehoerAnlegen(c, a);
+        if (abfrageErneuern)
             c.ausfuehren(QString::fromUtf8(tv::kAlleFutterErstellen));
         t.bestaetigen();
     } catch (...) {
@@ -370,21 +365,20 @@
 
 void SchemaNeuAufbauen(DbConnection& c)
 {
-    QStringList tabellen;
+    umbauen(c, Schema(), true);
+}
+
+void TabelleNeuAufbauen(DbConnection& c, const QString& tabelle)
+{
+    std::vector<Anweisung> auswahl;
     for (const Anweisung& a : Schema())
-        if (a.art == Anweisung::Art::Tabelle)
-            tabellen << a.tabelle;
-    umbauen(c, tabellen, true);
-}
-
-void TabelleNeuAufbauen(DbConnection& c, const QString& tabelle)
-{
-    for (const Anweisung& a : Schema())
-        if (a.art == Anweisung::Art::Tabelle && a.tabelle.compare(tabelle, Qt::CaseInsensitive) == 0) {
-            umbauen(c, {a.tabelle}, false);
-            return;
-        }
-    throw DbError(QStringLiteral("no such table in the schema: %1").arg(tabelle));
+        if (a.tabelle.compare(tabelle, Qt::CaseInsensitive) == 0)
+            auswahl.push_back(a);
+    // A table's own statement comes before its indexes and triggers; an empty
+    // name would select the statements that belong to no table.
+    if (auswahl.empty() || auswahl.front().art != Anweisung::Art::Tabelle)
+        throw DbError(QStringLiteral("no such table in the schema: %1").arg(tabelle));
+    umbauen(c, auswahl, false);
 }
 
 } // namespace Datenbankaufbau
